The blob tests check what the `Lut` constructor does with a finished download, but not what `Lut::blobSizeLimit` promises while one is still arriving. A limit that is too low would cut off a good record, and one that is too high would let a download run past what it needs. Please cover the limit before N has arrived, for sizes that a table may and may not have, and for heads that differ only in uninterpreted bytes. The tests should also show that the limit agrees with the sizes the constructor accepts. All existing checks stay.

These tests build LUT records by hand and look at them only through the constructor that takes a buffer and a length. That constructor sees a record once it is complete. `Lut` also declares `blobSizeLimit`, which takes the first bytes of a blob and says how many bytes the whole blob can need. The tests here do not call it, so nothing in them ties that answer to the sizes that the constructor accepts.

The two answers have to agree. If the limit for a valid N is lower than the record size, a caller that stops at the limit ends up with a record that the constructor rejects, although the source was fine. If the limit is higher, the caller probably accepts bytes that no table uses. Neither mistake shows up in a test that only decodes finished buffers.

The declaration of `blobSizeLimit` describes three situations. Until the header has arrived, the limit is that of the largest table. After that, it is what the declared edge size needs. An edge size that no table may have needs no more than the smallest blob. I want one test for each situation, and a fourth that uses the limit and the constructor together.

The expected sizes need one definition. At present the `SizeRules` table spells out 88 + 3 * 35937 twice and 88 + 3 * 257 * 257 * 257 once. The new tests need the same formula for several more values of N, so I put it in a helper, `recordSize`, and let those three rows use it as well. The helper widens N to `std::size_t` before multiplying. The rows keep their values: `recordSize(33)` is 107899, and `recordSize(257)` is 50923867.

An alternative is to take the expected sizes from `blobSizeLimit` itself and only check that the constructor accepts them. I decide against that as the sole check, because an error shared by both functions would then go unnoticed. The formula written in the test is independent of both, so the exact checks use it.

For the first situation, I use a head that declares N = 33 and report 0, 12 or 15 bytes as arrived. N occupies bytes 12 to 15, so even 15 bytes leave it incomplete. The expected limit is `recordSize(Lut::kMaxDimSize)`, which is 50331736 for the maximum of 256. An implementation that read N too early would probably answer 107899 here, so the test separates the two cases clearly. I do not pin the counts between 16 and 87, because the declaration speaks of the header and does not say whether N alone is enough.

For the second situation, heads of 88 bytes are sufficient, and they are cheap. N = 7, 33, 129 and 256 must give exactly their record sizes. N = 256 matters as the largest permitted edge size, and testing it through the limit avoids allocating its table. The same test also takes a complete record with N = 33 and checks that the limit after 1000 bytes, and after all of them, equals the limit after 88.

Small tables need more care. N = 6 needs 736 bytes, but `SizeRules` shows that a buffer of 999 bytes is refused even for N = 2. The declaration can be read as promising 736 or as promising the 1000-byte minimum. I therefore check for N = 2 to 6 only that the limit is at least the record size and at most 1000. This holds under both readings and still catches a limit that is too low for the table or needlessly high.

For the third situation I use 0, -1, `INT32_MIN`, 257, 1 << 10 and `INT32_MAX`. The declaration promises no more than the smallest blob, so the check is an upper bound of 1000 and not an equality. The extreme values also show whether the cube is calculated before N is checked, since an overflowed product would probably give some unrelated number.

The fourth test joins both functions. For N = 7 and N = 33 it builds a record with 500 surplus bytes, asks for the limit after 88 bytes, and decodes only that many. For N = 7 the limit is 1117, so the 1617-byte buffer and its first 1117 bytes must load with identical tables, while the first 1116 bytes must not load. Before decoding, an assertion checks that the limit is no larger than the buffer, so a wrong limit fails the test cleanly instead of causing a read past the end.

Two existing tests can carry a related check at little cost. In `SizeRules`, the exact-fit case with N = 33 currently confirms that 107899 bytes load; now it also confirms that the limit is at least 107899. The same check applies to the other case that loads. In `UninterpretedHeaderBytesDoNotMatter`, the two blobs differ only in their header fill, 0x00 against 0xFF, so their limits after 88 bytes must be equal. Both tests have to keep their blobs in named variables for this, and their existing assertions stay.

Finally, the opening comment lists what the tests cover, so it has to mention the limit too. The work is confined to test code and uses only what `Lut` already declares. What these tests should pin down is the agreement between the documented limit, the record formula and the constructor, and each exact expectation comes from that formula.

@@ -2,7 +2,8 @@
  * Builds LUT records in memory byte by byte and checks how the Lut constructor that takes a raw
  * buffer and a length accepts or rejects them. Each blob holds a 32-bit N at offset 12 and three
  * bytes per entry from offset 88, so a record of size N needs 88 + 3·N³ bytes. The tests cover the
- * size rules, how entry bytes become floats, and what a rejected record reports.
+ * size rules, how entry bytes become floats, what a rejected record reports, and how many bytes
+ * Lut::blobSizeLimit allows a blob of which only the first bytes have arrived.
  */
 #include "core/lut.h"
 
@@ -27,6 +28,22 @@
     return bytes;
 }
 
+// No record under this many bytes loads, however small its table.
+constexpr std::size_t kSmallestBlob = 1000;
+
+// The bytes that the header and the table of a record of size N = n take.
+std::size_t recordSize(int32_t n)
+{
+    const std::size_t edge = static_cast<std::size_t>(n);
+    return 88 + 3 * edge * edge * edge;
+}
+
+// The size limit of a blob of which the first `arrived` bytes are there.
+std::size_t limitAfter(const std::vector<unsigned char>& bytes, std::size_t arrived)
+{
+    return Lut::blobSizeLimit(bytes.data(), arrived);
+}
+
 Lut decode(const std::vector<unsigned char>& bytes)
 {
     return Lut(bytes.data(), static_cast<int>(bytes.size()));
@@ -46,17 +63,22 @@
         {999, 2, false},               // under 1000 bytes, though N = 2 needs only 112
         {1000, 6, true},               // needs 736; the rest is ignored
         {1000, 7, false},              // needs 1117
-        {88 + 3 * 35937, 33, true},    // exactly enough
-        {88 + 3 * 35937 - 1, 33, false},
+        {recordSize(33), 33, true},    // exactly enough
+        {recordSize(33) - 1, 33, false},
         {1000, 0, false},
         {1000, -1, false},
         {1000, INT32_MIN, false},
         {100000, INT32_MAX, false},    // no overflow in the size check
         {100000, 1 << 10, false},
-        {88 + 3 * 257 * 257 * 257, 257, false},  // complete, but above the limit for downloads
+        {recordSize(257), 257, false},  // complete, but above the limit for downloads
     };
     for (const auto& c : cases) {
-        const Lut lut = decode(blob(c.size, c.n));
+        const std::vector<unsigned char> bytes = blob(c.size, c.n);
+        const Lut lut = decode(bytes);
+        // A record that loads must not be cut short by its own limit.
+        if (c.loads) {
+            EXPECT_GE(limitAfter(bytes, bytes.size()), recordSize(c.n)) << "N " << c.n;
+        }
         EXPECT_EQ(lut.isLoaded(), c.loads) << c.size << " bytes, N " << c.n;
         EXPECT_EQ(lut.getDimSize(), c.loads ? c.n : 0);
         EXPECT_EQ(lut.getData() != nullptr, c.loads);
@@ -91,10 +113,60 @@
 {
     // Only the header fill differs, and all 216 = 6³ entries of four floats are compared byte for
     // byte.
-    const Lut a = decode(blob(1000, 6, 0x00));
-    const Lut b = decode(blob(1000, 6, 0xFF));
+    const std::vector<unsigned char> zeros = blob(1000, 6, 0x00);
+    const std::vector<unsigned char> ones = blob(1000, 6, 0xFF);
+    EXPECT_EQ(limitAfter(zeros, 88), limitAfter(ones, 88));
+    const Lut a = decode(zeros);
+    const Lut b = decode(ones);
     ASSERT_TRUE(a.isLoaded() && b.isLoaded());
     EXPECT_EQ(0, std::memcmp(a.getData(), b.getData(), sizeof(float) * 4 * 216));
+}
+
+TEST(LutBlob, LimitIsTheLargestTablesUntilNHasArrived)
+{
+    // The head declares N = 33, so a limit that used N too early would be far lower. N ends with
+    // byte 15, so 15 bytes still leave it incomplete.
+    const std::vector<unsigned char> head = blob(88, 33);
+    const std::size_t arrivals[] = {0, 12, 15};
+    for (const std::size_t arrived : arrivals)
+        EXPECT_EQ(limitAfter(head, arrived), recordSize(Lut::kMaxDimSize)) << arrived << " bytes";
+}
+
+TEST(LutBlob, LimitFollowsTheDeclaredSize)
+{
+    for (const int32_t n : {7, 33, 129, 256})
+        EXPECT_EQ(limitAfter(blob(88, n), 88), recordSize(n)) << "N " << n;
+    // These tables need less than the smallest record that loads.
+    for (int32_t n = 2; n <= 6; ++n) {
+        const std::size_t limit = limitAfter(blob(88, n), 88);
+        EXPECT_GE(limit, recordSize(n)) << "N " << n;
+        EXPECT_LE(limit, kSmallestBlob) << "N " << n;
+    }
+    // Entry bytes that arrive later do not move the limit.
+    const std::vector<unsigned char> whole = blob(recordSize(33), 33);
+    EXPECT_EQ(limitAfter(whole, 1000), limitAfter(whole, 88));
+    EXPECT_EQ(limitAfter(whole, whole.size()), limitAfter(whole, 88));
+}
+
+TEST(LutBlob, LimitOfAnImpossibleSizeIsAtMostTheSmallestBlob)
+{
+    for (const int32_t n : {0, -1, INT32_MIN, 257, 1 << 10, INT32_MAX})
+        EXPECT_LE(limitAfter(blob(88, n), 88), kSmallestBlob) << "N " << n;
+}
+
+TEST(LutBlob, RecordCutAtItsLimitLoadsTheSameTable)
+{
+    for (const int32_t n : {7, 33}) {
+        const std::vector<unsigned char> whole = blob(recordSize(n) + 500, n);
+        const std::size_t limit = limitAfter(whole, 88);
+        ASSERT_LE(limit, whole.size()) << "N " << n;
+        const Lut a = decode(whole);
+        const Lut b(whole.data(), static_cast<int>(limit));
+        ASSERT_TRUE(a.isLoaded() && b.isLoaded()) << "N " << n;
+        EXPECT_EQ(0, std::memcmp(a.getData(), b.getData(), sizeof(float) * 4 * n * n * n));
+        // One byte less than the limit is too short.
+        EXPECT_FALSE(Lut(whole.data(), static_cast<int>(limit) - 1).isLoaded()) << "N " << n;
+    }
 }
 
 TEST(LutBlob, NoBufferGivesTheEmptyRecord)
